When a batch has more streams than threads, the threads take the streams strictly in the order they are given. If the stream with by far the largest input stands last, it starts only when the others are done or under way, and one thread then works on it alone while the rest sit idle. We want such a batch to start its largest inputs first, so that the whole batch tends to finish sooner. Rows must still come back in input order, and print pages must keep their position numbers. A batch on one thread should keep running in input order.

The worker lambda in `run_batch` takes `k` from `next++` and uses it directly as the index into `streams`. The start order is therefore the input order, whatever the streams look like. That is harmless when all runs take about the same time. It is wasteful when they differ and a long one stands near the end: the other threads run out of indexes while one thread still has the whole long run ahead of it.

An example shows the cost. Take five streams on two threads, with VORN.IN sizes of 10, 10, 10, 10 and 40 kB, and assume that a run takes time in proportion to its input, so 1, 1, 1, 1 and 4 units. Today the four short runs occupy both threads until time 2. Then index 4 starts on one thread and ends at time 6, with the other thread idle for the last 4 units. If index 4 starts first, the other thread works through the four short runs meanwhile, and both finish at time 4. The work is 8 units either way; only the idle time goes.

To do this I need a guess at how long a run takes before it starts. The size of VORN.IN is the cheapest one available: it costs one file system query per stream and opens nothing. A bigger input probably means more chemicals, and so more work for the run and for its page. It is only an estimate, but a wrong one affects nothing beyond the start order. Parsing the inputs to count chemicals would be more exact, but it would repeat work that the run does anyway and tie the batch to the input format.

I keep the shared atomic counter and put a list of positions between it and the streams. A thread claims a place in that list and reads the stream's index from it. The alternative of sorting a copy of `streams` is worse, because `k` has two other uses: it is the slot in `rows`, and it is the position handed to `run_stream`, which names the print pages. With a list of indexes, `k` keeps its meaning in both. In the example the list is 4, 0, 1, 2, 3, and the first claim calls `run_stream(streams[4], 4, options)`, so the summary still lands in `rows[4]` and a print page still gets the number 5.

In two situations reordering gains nothing, and there I leave the list in input order without asking for any size. On one thread the total time is the same in any order, and someone watching the progress reasonably expects the first stream to run first. When there are as many threads as streams, every stream can have a thread from the start. The thread count is already clamped to the number of streams, so eight requested threads for three streams become three and fall under this second case. An empty batch gets one thread and an empty list, and the loop ends at its first comparison.

A stream whose VORN.IN is missing or cannot be measured has to go through this step without trouble, because its failure belongs in its own row. I use the `file_size` overload that takes an `error_code` and count an error as size 0. Such a stream goes to the end of the list, which suits it, since a run without input is probably over almost at once. The run itself still decides what its status and message are.

Equal sizes need a defined order too. `std::stable_sort` with a strict greater-than comparison keeps streams of equal size in input order, so a batch of equally large inputs is started exactly as it is now. I read the sizes once into a vector before sorting rather than calling the file system inside the comparison. That saves repeated queries, and it keeps the comparison consistent if a file changes while the sort is under way.

The list has to exist before any thread starts, and it depends on the thread count. The computation of `threads` therefore moves above the lambda, with the same clamp. The list is constant from then on, so the workers can read it without a lock. The counts, the row store and the callback stay under the mutex as they are.

One thing is noticeable to a caller: on several threads, `progress` may count a failure earlier or later than before, because the streams come up in a different order. The finishing order on several threads is not fixed today either, and `done` still rises by one with each call. The comments about claimed indexes, at the top and at the loop, have to change, because a claimed number is now a place in the start order.

A test should run more streams than threads, on at least two threads, with the largest input last and one directory without VORN.IN in the middle. It should check that each row carries the label of the stream at its index, that each print page has its one-based input position as its name, and that `done` counts up to the number of streams. A second test on one thread can pin the input order through the point at which `failed` rises. I would not test elapsed time, since that depends on the machine.

@@ -1,19 +1,23 @@
 /*
  * Runs a batch of streams on a pool of threads. Each stream is run from its directory, summarized,
  * and optionally given an HTML page, written beside its input or into a print directory. Workers
- * claim indexes from a shared atomic counter and store each summary at its own index, so rows keep
- * input order whatever order they finish in. The done and failed counts, the row store and the
- * progress callback all happen under one mutex.
+ * claim places in a start order from a shared atomic counter. When several threads share a larger
+ * number of streams, that order puts the largest inputs first, so that a long run is not left for
+ * last. Each summary is stored at its stream's own index, so rows keep input order whatever order
+ * they finish in. The done and failed counts, the row store and the progress callback all happen
+ * under one mutex.
  */
 #include "batch/batch_run.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "batch/input_digest.hpp"
@@ -74,6 +78,32 @@
   return summary;
 }
 
+// The bytes of the stream's VORN.IN, a guess at how long its run takes. 0 when it cannot be
+// measured (missing, a directory): the run itself reports what is wrong with it.
+std::uintmax_t input_size(const Stream& stream) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(stream.dir / "VORN.IN", ec);
+  return ec ? 0 : size;
+}
+
+// The indexes of the streams in the order the threads start them: the largest inputs first, equal
+// ones in input order.
+std::vector<std::size_t> start_order(const std::vector<Stream>& streams, std::size_t threads) {
+  std::vector<std::size_t> order(streams.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // One thread takes as long in any order, and with a thread for each stream none has to wait.
+  // Both keep the input order.
+  if (threads == 1 || threads >= streams.size()) return order;
+
+  // Each size is read once, so the comparison stays consistent if a file changes meanwhile.
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(streams.size());
+  for (const Stream& stream : streams) sizes.push_back(input_size(stream));
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
 }  // namespace
 
 std::vector<StreamSummary> run_batch(const std::vector<Stream>& streams,
@@ -83,10 +113,17 @@
   std::mutex finished;
   std::size_t done = 0, failed = 0;
 
+  const std::size_t threads =
+      std::clamp<std::size_t>(options.threads, 1, std::max<std::size_t>(streams.size(), 1));
+  // Made before any thread starts and only read afterwards, so it needs no lock.
+  const std::vector<std::size_t> order = start_order(streams, threads);
+
   const auto work = [&] {
-    // next++ hands out each index exactly once. A thread stops when its claimed index passes the
-    // last stream.
-    for (std::size_t k = next++; k < streams.size(); k = next++) {
+    // next++ hands out each place in the order exactly once. A thread stops when its claimed place
+    // passes the last one.
+    for (std::size_t place = next++; place < order.size(); place = next++) {
+      // k is the stream's index in the input: its row and its print page go by it.
+      const std::size_t k = order[place];
       StreamSummary row = run_stream(streams[k], k, options);
       const std::lock_guard lock(finished);
       ++done;
@@ -96,8 +133,6 @@
       if (progress) progress(done, failed);
     }
   };
-  const std::size_t threads =
-      std::clamp<std::size_t>(options.threads, 1, std::max<std::size_t>(streams.size(), 1));
   std::vector<std::thread> pool;
   for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   // The calling thread works too, so only threads - 1 extra threads are started.
